The night tests pin little of what happens once the cockpit is dark. After night is switched off, one test checks a single plate pixel, and the lever test never returns to day at all. An icon that changes its image after dark is not tested, nor is a forced redraw at night. A painter could get any of these wrong unnoticed, and a pilot would see a half-dark panel or a bright patch. Please cover a forced redraw at night, images that change after dark, and the full return to day, including for levers.

The existing checks look at night mostly at the moment it begins. The first scene draws by day, calls `set_night(true)`, draws, and compares three pixels: the plate at (0, 0), a dimmed icon at (3, 3) and a lamp at (13, 3). It then confirms that a second draw returns false, switches night off and looks at (0, 0) alone. The lever scene goes dark before its first draw and stays dark to the end.

That leaves the way back nearly open. Suppose the painter restores the plate but keeps the dimmed copy of an icon. Pixel (3, 3) would still hold `by_night(red)` by day, yet the only check after `set_night(false)` compares (0, 0) with `grey`, which is 0xFF404040, so the test would pass. Levers are more exposed, because `part_by_night` applies to them and nothing checks that its effect goes away again.

For the first scene I prefer comparing the whole picture to adding a few more coordinates. I copy `scene.canvas.pixels` after the first daytime draw and require the same pixels once night is off. With the example above, (3, 3) would hold `by_night(red)` where the copy holds `red`, 0xFFFF0000, and the comparison fails. It also covers the icon edges, which no chosen coordinate touches. The existing comparison with `grey` stays, since it names the expected plate colour and gives a clearer message when it fails.

A forced redraw is the next case. `invalidate()` promises that the next draw happens in any case, and the natural moment to use it is right after the draw that reports no change. There `draw()` has just returned false, so a true result can only come from the invalidation. I keep the night picture from before it and expect the same one afterwards. That catches a painter that rebuilds its layers on invalidation and forgets that it is night.

Changing images need a scene of their own. In both present scenes no element value changes after the `Scene` is built, so each icon shows the same image by day and by night. The painter probably makes its dimmed pictures once and keeps them, and a picture that first appears after dark is where such a scheme would slip. I give two icons two images each, bitmap 10 in `red` and bitmap 11 in `green`, with flags 0x3 on one and 0x7 on the other.

In that scene the background is element 0, so the icons are elements 1 and 2. `Scene::set` writes the value into both frames, and value 1 selects bitmap 11. I move the dimming icon first: (3, 3) goes from `by_night(red)` to `by_night(green)`, while the lamp at (13, 3) has to stay `red`. Then the lamp moves and has to show plain `green`, 0xFF00FF00. Changing them one at a time shows that a redraw for one icon does not affect the other's colour. After night is switched off, both pixels have to be `green`, although the first icon has not shown bitmap 11 by day before.

For levers I extend the existing scene, because its arrangement of a lever, a lamp and a figure is exactly what is needed. By day the three pixels at x = 3, 13 and 23 must all be 0xFF0000A0, the colour their night checks start from. At night only the pixel at x = 3 differs, since it holds `part_by_night(0xFF0000A0)`. Night then comes on a second time and the picture has to match the first night's copy, so a lever darkened twice over would be noticed.

I leave out calling `set_night` with the value it already has. The interface already says that `draw()` returns false when the picture would be the same as at the last call, and this case is not among those to be covered here. The expected night colours come from `by_night` and `part_by_night` themselves, so these scenes do not fix a shade. They need nothing beyond what `Scene`, `MadeGauge` and `GaugePainter` already offer, and every existing check stays as it is.

@@ -33,6 +33,7 @@
   Scene scene(gauge, bitmaps);
   scene.draw();
   EXPECT_EQ(scene.at(0, 0), grey);
+  const auto day = scene.canvas.pixels;
   // Switching night on is enough for the next draw to report a change; a second draw with nothing
   // new reports none.
   scene.painter->set_night(true);
@@ -41,9 +42,42 @@
   EXPECT_EQ(scene.at(3, 3), by_night(red));
   EXPECT_EQ(scene.at(13, 3), red) << "a lamp";
   EXPECT_FALSE(scene.draw());
+  // A forced draw is still one by night.
+  const auto night = scene.canvas.pixels;
+  scene.painter->invalidate();
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.canvas.pixels, night);
   scene.painter->set_night(false);
   EXPECT_TRUE(scene.draw());
   EXPECT_EQ(scene.at(0, 0), grey);
+  EXPECT_EQ(scene.canvas.pixels, day) << "nothing stays dark";
+}
+
+/// An image that first comes up after dark dims, or shines, as the one before it did.
+TEST(Night, ImagesMayChangeAfterDark) {
+  MadeBitmaps bitmaps;
+  bitmaps.add(1, 20, 10, grey);
+  bitmaps.add(10, 4, 4, red);
+  bitmaps.add(11, 4, 4, green);
+  MadeGauge gauge{1};
+  gauge.icon(10, {2, 2}, 2).image_flags = 0x3;
+  gauge.icon(10, {12, 2}, 2).image_flags = 0x7;
+  Scene scene(gauge, bitmaps);
+  scene.painter->set_night(true);
+  scene.draw();
+  EXPECT_EQ(scene.at(3, 3), by_night(red));
+  // The background is element 0, so the icons are elements 1 and 2.
+  scene.set(1, 1);
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.at(3, 3), by_night(green));
+  EXPECT_EQ(scene.at(13, 3), red) << "a lamp that has not changed";
+  scene.set(2, 1);
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.at(13, 3), green) << "a lamp";
+  scene.painter->set_night(false);
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.at(3, 3), green);
+  EXPECT_EQ(scene.at(13, 3), green);
 }
 
 /// The lit copy of a lever says that it shines as that of a lamp does, and that of a figure.
@@ -72,12 +106,20 @@
   Scene scene(gauge, bitmaps);
   scene.painter->set_night(true);
   scene.draw();
+  const auto night = scene.canvas.pixels;
   // Only the doubled icon inside the click area is darkened, with part_by_night; the lamp and the
   // figure keep their colour.
   EXPECT_EQ(scene.at(3, 3), part_by_night(0xFF0000A0)) << "a lever";
   EXPECT_LT(part(scene.at(3, 3), 0), 0xA0u / 2);
   EXPECT_EQ(scene.at(13, 3), 0xFF0000A0) << "a lamp under the same hand";
   EXPECT_EQ(scene.at(23, 3), 0xFF0000A0) << "a figure";
+  // By day all three have their own colour, and a second night is as dark as the first.
+  scene.painter->set_night(false);
+  EXPECT_TRUE(scene.draw());
+  for (const int x : {3, 13, 23}) EXPECT_EQ(scene.at(x, 3), 0xFF0000A0) << "by day at x = " << x;
+  scene.painter->set_night(true);
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.canvas.pixels, night);
   // For this bright red, part_by_night leaves alpha and red unchanged.
   EXPECT_EQ(part_by_night(0xFFFF4A36) >> 16, 0xFFFFu) << "a lens that is lit";
 }
